RoomAudienceList searches for a user by id with its own hand-written code in several places: twice when a new session list settles the waiting forbids and kicks, and again when a row is looked up. The settling code also steps map iterators by hand, which buries the rule for when an action counts as confirmed. Please simplify this so that the lookup by id is stated once and the confirmation rules and the removal of a kicked row read directly. Behaviour must stay exactly as it is, including how null records in the session's list are treated.

When a new list arrives, replace stores it in users_ and then walks forbids_ and kicks_ to drop the confirmed entries. Both walks are iterator loops with an empty increment, where the body either assigns the result of erase or calls std::next. The interesting part is the condition, and it sits between those mechanics. The two loops even phrase it in opposite directions: the forbid loop computes confirmed and erases when it is true, while the kick loop computes present and erases when it is false.

Inside each loop there is also the same search: go through users_, skip null pointers and compare userID with the key. One loop spells it with std::find_if, the other with std::any_of. rowOfUser does the same search a third time over rows_, with an index loop and no null check. Nothing is wrong in the results today, but a change to how a record is matched would have to be made in three places, and the missing null check in one of them makes a reader stop and ask whether it is deliberate.

I want one file-local function, findUser, that returns the iterator of the first record with a given id. It has to be a template, because users_ holds std::shared_ptr<const UserItem> while rows_ holds std::shared_ptr<UserItem>, so a single vector type does not fit both. A private member function would need a declaration in the header, and nothing outside this source file needs the search. Returning an iterator suits every use: the forbid rule needs the record, the kick rule needs only a comparison with end(), and rowOfUser needs the distance from begin().

With that in place, both settling loops become std::erase_if calls whose predicate is the confirmation rule itself. A forbid goes when the user is absent or when the session's flag equals the one the forbid set; a kick goes when the user is absent. The comment about a forbid that set the flag to false stays next to the comparison it explains. kickSent can drop its remove_if and erase pair for the same call on rows_. The map and vector overloads of std::erase_if are C++20, which the project probably builds with already, though that is worth checking.

Take a session list of a null record, user "1001" with canSendTextMessage() true, and user "1002". Suppose a forbid for "1001" with the flag false and a kick for "1003" are waiting. The present loops skip the null, find "1001", see true against false and keep the forbid; they do not find "1003" and erase that kick. The new predicates return false for the forbid and true for the kick, so the same entries remain. If the next list shows "1001" with false, both versions drop the forbid.

For rowOfUser, take rows_ holding "1001" and "1002". Asking for "1002" gives 1 in the index loop, and the new code gives 1 as the distance from begin(). Asking for "1003" gives std::nullopt in both. If an id occurred twice, both versions would return the first occurrence, because std::find_if also stops at the first match. The information tab looks a row up through rowOfUser and kicks through kickSent, so the signatures of both have to stay as they are.

One comment becomes false. rebuildRows says that rowOfUser and kickSent both rely on rows_ holding no nulls. After the change rowOfUser goes through findUser, which tolerates them, and only kickSent of those two still dereferences each row without a check. I keep that predicate as it is, since null records are already dropped when the rows are built, and I correct the comment to name kickSent alone.

No test needs new expectations, because no result differs. The cases worth pinning are the ones where a slip in the rewritten conditions would show: a forbid that stays pending while the session still reports the old flag, a forbid settled by the matching flag or by the user leaving, and a kick that stays pending while the user is still listed. A null record ahead of the user in the list should be part of at least one of them, with rowOfUser checked afterwards, as the null shifts the index between users_ and rows_.

@@ -11,22 +11,27 @@
 
 #include "dataservice/UserItem.h"
 
+namespace {
+
+// The first record with that id, or end(). Serves the session's list and the rows alike; null
+// records, which the session's list may hold, never match.
+template <class List>
+auto findUser(const List& users, const std::string& userId) {
+  return std::find_if(users.begin(), users.end(), [&](const auto& u) { return u && u->userID == userId; });
+}
+
+}  // namespace
+
 void RoomAudienceList::replace(const RoomMembers::UserList& users) {
   users_ = users;
   // Confirmed: the session's list shows the forbid's flag, or no longer holds the kicked user.
-  for (auto it = forbids_.begin(); it != forbids_.end();) {
-    const auto user =
-        std::find_if(users_.begin(), users_.end(), [&](const auto& u) { return u && u->userID == it->first; });
+  std::erase_if(forbids_, [&](const auto& entry) {
+    const auto user = findUser(users_, entry.first);
     // A forbid that set the flag to false stays pending while the session's record still says
     // true. A user who left settles it too, as no row is left to correct.
-    const bool confirmed = user == users_.end() || (*user)->canSendTextMessage() == it->second.canSendTextMessage;
-    it = confirmed ? forbids_.erase(it) : std::next(it);
-  }
-  for (auto it = kicks_.begin(); it != kicks_.end();) {
-    const bool present =
-        std::any_of(users_.begin(), users_.end(), [&](const auto& u) { return u && u->userID == it->first; });
-    it = present ? std::next(it) : kicks_.erase(it);
-  }
+    return user == users_.end() || (*user)->canSendTextMessage() == entry.second.canSendTextMessage;
+  });
+  std::erase_if(kicks_, [&](const auto& entry) { return findUser(users_, entry.first) == users_.end(); });
   rebuildRows();
 }
 
@@ -34,8 +39,8 @@
   rows_.clear();
   rows_.reserve(users_.size());
   for (const auto& user : users_) {
-    // Null records are dropped here, and rowOfUser and kickSent rely on rows_ holding none. A
-    // user's index in rows_ can therefore differ from the one in users_.
+    // Null records are dropped here, and kickSent relies on rows_ holding none. A user's index in
+    // rows_ can therefore differ from the one in users_.
     if (!user || kicks_.count(user->userID) != 0) continue;
     auto copy = std::make_shared<UserItem>(*user);
     if (auto forbid = forbids_.find(copy->userID); forbid != forbids_.end()) {
@@ -46,10 +51,9 @@
 }
 
 std::optional<int> RoomAudienceList::rowOfUser(const std::string& userId) const {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i]->userID == userId) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const auto found = findUser(rows_, userId);
+  if (found == rows_.end()) return std::nullopt;
+  return static_cast<int>(found - rows_.begin());
 }
 
 RoomAudienceList::Row RoomAudienceList::userAt(int row) const {
@@ -120,8 +124,7 @@
 
 void RoomAudienceList::kickSent(const std::string& userId, platform::TimePoint deadline) {
   kicks_[userId] = deadline;
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r->userID == userId; }),
-              rows_.end());
+  std::erase_if(rows_, [&](const Row& r) { return r->userID == userId; });
   // The rows below moved up, so a kept index could name another user. users_ still holds the
   // kicked one, which lets expire bring the row back.
   clearSelection();
